Once the hand-over server is running, nothing checks that its socket file still exists. If the file is deleted during a long session, for example by a clean-up job, the server goes on waiting on a socket that no later instance can reach by path, until the program is restarted. While the server is serving, a missing socket file should come back by itself within about a minute, with the same private mode, and new requests should then be served as before. Another file that has taken the path must be left alone, and stopping must still remove the server's own file.

A Unix stream socket is reached through its file, but the listening socket does not depend on that file once it is bound. If somebody unlinks the file, the descriptor stays valid and reports no error. `Serve` polls the listening descriptor and the wake pipe with a timeout of -1, so after such a deletion it sleeps until `Stop` wakes it. No client can connect through the path any more, and the worker has no way of learning that.

This matters because the server lives as long as the program, which can be days. The socket file may sit in a directory that is tidied by age, and a user can also delete it by hand. The client side probably reports only that the running instance could not be reached, while that instance looks perfectly healthy. Recovery belongs in the worker, which is idle at that moment anyway.

I give the poll in `Serve` a timeout of 60000 ms and treat a return value of 0 as the moment to look at the file. A separate deadline is unnecessary. Connections that keep arriving can postpone the check, but they also show that the path works. Once the file is gone, no new connection can come in through it, so the poll soon runs through a full quiet minute. One `lstat` per idle minute costs next to nothing. An inotify watch would react faster, but it needs another descriptor and has to cope with the directory itself disappearing, which is too much for so rare an event.

A bound socket cannot be given a second file, so recovery needs a new socket, bound and listening at the same path. `Listen` already contains the steps for this: bind, `chmod` to 0600, listen, and unlink if listening fails. I move them into `BindAndListen`, which takes the descriptor and the filled `sockaddr_un`, so both callers get the same mode and backlog. Because the address is passed in, `Listen` still prepares it before it removes a stale socket. That removal stays in `Listen`, since only start-up may clear the path.

The new socket must then take over from the old one. Assigning to `listen_fd_` from the worker would be a data race, because `listening()` reads that member and the window thread may call it at any time. `dup3` avoids this: it puts the new socket behind the existing descriptor number and closes the old socket, while the `UniqueFd` object itself is never written. `O_CLOEXEC` has to be passed again, because a duplicated descriptor does not inherit it.

The identity of the file has to follow as well. `socket_inode_` and `socket_device_` are remembered so that `Stop` removes only the file this server made. If they kept the old values, `Stop` would take the restored file for a stranger's and leave it behind. `RestoreSocketFile` therefore fills a `struct stat` for the new file, and the worker stores both numbers. This needs no lock, because `Stop` joins the worker before it removes the file.

The check must not damage anything it does not own. `RestoreSocketFile` continues only when `lstat` fails with `ENOENT`. If any file is at the path, whether the server's own or another's, it returns false and changes nothing. If a file appears between the `lstat` and the bind, the bind fails and that file survives. If the directory is missing, the bind fails too, and the next quiet minute brings another attempt. When a later step fails, the new file is unlinked, so no dead socket file remains and the following check again finds the path free.

Take a server whose listening descriptor is 7 and whose file has inode 4101, and suppose the file is deleted. With the present code the poll never returns on its own, and `connect` on the path fails with `ENOENT` for the rest of the session. With the new code the poll returns 0 after 60000 ms and `lstat` reports `ENOENT`. A new socket, say descriptor 9, is bound with a file of inode 4177, and `dup3` puts it behind descriptor 7. The next turn of the loop polls 7 again, and `socket_inode_` is 4177.

In the ordinary case the file is still there. The poll returns 0, `lstat` succeeds, `RestoreSocketFile` returns false and the loop continues with the same socket. A wake-up from `Stop` still makes the poll return at once with `watched[1].revents` set, so stopping takes no longer than before.

A test should delete the file under a started server, wait for it to reappear, and check that its mode is 0600, that a request sent through it reaches the handler, and that `Stop` removes it. A second case should put a regular file at the path and find it untouched after the same wait and after `Stop`. Both have to sit through the full minute, because the interval is a constant, so they probably belong with the slow tests. The existing cases around `Listen`, `Start` and `Stop` should hold unchanged, since the first check comes only after a quiet minute.

@@ -3,7 +3,8 @@
  * worker that loops in Serve, and Stop writes to the pipe, joins the worker and removes the file
  * if it is still this server's own. The worker serves one connection at a time: it reads a single
  * frame under one deadline, then posts the decoded request, together with the connection, to the
- * window thread for the handler and the answer.
+ * window thread for the handler and the answer. After each quiet minute it also checks that the
+ * socket file is still there, and makes a new one if it is gone.
  */
 #include "platform/ipc/HandOverServer.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+// How long the worker waits without a connection before it checks that the socket file exists.
+constexpr int kFileCheckMilliseconds = 60 * 1000;
 
 bool SameUser(int connection) {
   ucred credentials{};
@@ -32,6 +35,37 @@
   // stranger.
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == ::getuid();
+}
+
+// Binds the socket to the address, makes its file private to this user and listens. Leaves no
+// file of its own behind when it fails.
+bool BindAndListen(int socket_fd, const sockaddr_un& address) {
+  if (::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  ::chmod(address.sun_path, 0600);
+  if (::listen(socket_fd, kListenBacklog) != 0) {
+    ::unlink(address.sun_path);
+    return false;
+  }
+  return true;
+}
+
+// If no file is at the path any more, puts a new socket, bound there, behind listen_fd. True
+// when it did; *bound then describes the new file.
+bool RestoreSocketFile(int listen_fd, const std::string& path, struct stat* bound) {
+  // Whatever is at the path, this server's file or another's, stays.
+  if (::lstat(path.c_str(), bound) == 0 || errno != ENOENT) return false;
+  sockaddr_un address;
+  if (!MakeSocketAddress(path, &address)) return false;
+  UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket_fd.valid() || !BindAndListen(socket_fd.get(), address)) return false;
+  // dup3 keeps the descriptor's number, so the window thread can go on reading listen_fd_.
+  if (::lstat(path.c_str(), bound) == 0 && ::dup3(socket_fd.get(), listen_fd, O_CLOEXEC) >= 0) {
+    return true;
+  }
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -55,14 +89,7 @@
   if (::lstat(socket_path_.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
     ::unlink(socket_path_.c_str());
   }
-  if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return false;
-  }
-  ::chmod(socket_path_.c_str(), 0600);
-  if (::listen(socket_fd.get(), kListenBacklog) != 0) {
-    ::unlink(socket_path_.c_str());
-    return false;
-  }
+  if (!BindAndListen(socket_fd.get(), address)) return false;
   struct stat bound {};
   if (::lstat(socket_path_.c_str(), &bound) == 0) {
     // Remembered so that Stop removes the file only while it is still the one this bind made.
@@ -113,10 +140,19 @@
 void HandOverServer::Serve() {
   while (true) {
     pollfd watched[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    int ready = ::poll(watched, 2, -1);
+    int ready = ::poll(watched, 2, kFileCheckMilliseconds);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      struct stat bound {};
+      if (RestoreSocketFile(listen_fd_.get(), socket_path_, &bound)) {
+        // Stop reads these only after it has joined this worker.
+        socket_inode_ = bound.st_ino;
+        socket_device_ = bound.st_dev;
+      }
+      continue;
     }
     if (watched[1].revents != 0) return;
     if (watched[0].revents & (POLLERR | POLLNVAL)) return;
